The helper that lists the rows of a picture holding dark ink is the inner loop of the caption tests. It asks the image for an unpacked colour at every pixel it visits. A blank row has no early way out, so a white picture pays for that on its full width and height. Make the scan cheaper without changing which rows it reports. The same limits on opacity and red must hold, and columns outside the picture must still count as empty. Since the caption checks rest on this helper, its answers should be pinned by tests of their own.

The caption tests judge a picture through `inkRows`, which walks every row and, within it, the columns from `x0` to `x1`. For each pixel it calls `pixelColor(x, y)` and tests `c.a > 0.5 && c.r < 0.4`. `pixelColor` gives a colour that is not premultiplied and is clear outside the picture, so each call probably does a bounds check and a division per channel, although the helper uses only alpha and red.

The `break` helps only in rows that hold ink. A row without ink is read to its end, and most of what these tests look at is blank paper. For a white picture of 120 by 80, scanned over its full width, the present loop makes 9600 `pixelColor` calls and returns an empty list. These pictures are small, so I expect a modest saving in absolute terms, but this is the one loop here whose work grows with the size of the picture, and it costs little to make it lean.

`Image` already exposes what a faster scan needs. `pixels()` returns the stored words, premultiplied 0xAARRGGBB, rows from top to bottom, with one word per pixel. I can therefore keep a pointer to the start of the row, advance it by the width, and let `std::any_of` stop at the first dark word. That keeps the two properties the band counting needs: each row is listed once, and the rows ascend. Sampling every second column or row would also be cheaper, but it could miss thin strokes and weaken the checks, so I rule it out.

The delicate part is that the stored red is premultiplied while the 0.4 limit applies to the plain red. Alpha over 255 is greater than 0.5 exactly when the alpha byte is above 127. Plain red is the stored red divided by alpha, so red below 0.4 becomes `5 * red < 2 * alpha` in integers, with no division. Testing the stored red byte against a fixed number would be simpler but wrong for translucent pixels.

Two words show the difference. For 0x80404040, alpha is 128 and stored red is 64. The plain red is 0.5, so the present condition rejects it, and the integer form compares 320 with 256 and rejects it too. A check on the stored byte alone would see 64 of 255, about 0.25, and call it ink. For 0x80202020 the plain red is 0.25, which the present code accepts, and the integer form accepts it as well because 160 is below 256.

Reading words directly also gives up the protection that `pixelColor` offers outside the picture. Today a column below 0 or past the width reads as clear and never counts as ink. With raw pointers it would read a neighbouring row or leave the buffer, so I clamp the range to the picture's width. I also return early when nothing is left, because `std::any_of` needs a range whose start is not behind its end.

Because the helper now holds arithmetic of its own, it deserves direct tests. One uses a picture a single pixel wide with one word per row, including alpha bytes 0x80 and 0x7F on either side of the opacity limit and the two translucent greys above. It expects rows 0, 3 and 6, and it derives the same list through `pixelColor`, so the old condition remains as the reference. I leave out a red of exactly 0.4, since there the reference would depend on how `pixelColor` rounds. The other uses a picture of three columns and two rows with ink in opposite corners. It pins the row stride, the exclusive end column and the clamping on both sides.

Two comments need to follow. The one beside `shodowBlur` speaks of the 0.4 limit of `inkRows`, and that limit moves into the predicate on a single word, so the comment should point there. The overview at the top should say that the helper reads stored words and is tested by itself. The helper's signature stays as it is, so its callers need no change, and `<algorithm>` and `<cstdint>` join the includes.

@@ -5,12 +5,15 @@
  * controllers. The transitions are tested twice, first as plain objects for the orientations in a
  * table, then on a navigation controller inside a window whose clock the fixture moves. Caption
  * tests look at the pixels of the result, through a helper that lists the rows holding dark ink.
+ * That helper reads the stored pixel words for speed, so it has tests of its own.
  * The keyboard test changes an answer shared by all navigation controllers, so it has to put it
  * back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,22 +172,54 @@
   EXPECT_EQ(state->transition->subtype(), pf::ui::kTransitionFromTop);
 }
 
-// Rows of the picture that hold dark (caption) pixels.
+// Dark means mostly opaque (alpha over 0.5) with little red (under 0.4). Red alone is enough because
+// the pictures and captions here are black and white. The word is premultiplied 0xAARRGGBB, so the
+// plain red is red / alpha; the limit is multiplied out to spare a division per pixel.
+bool isInk(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
+  const std::uint32_t red = (word >> 16) & 0xFF;
+  return alpha > 127 && 5 * red < 2 * alpha;
+}
+
+// Rows of the picture that hold dark (caption) pixels in the columns from x0 up to, not including, x1.
 std::vector<int> inkRows(const pf::gfx::Image& image, int x0, int x1) {
   std::vector<int> rows;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = x0; x < x1; ++x) {
-      const pf::gfx::Color c = image.pixelColor(x, y);
-      // Dark means mostly opaque with little red. Red alone is enough because the pictures and
-      // captions here are black and white.
-      if (c.a > 0.5 && c.r < 0.4) {
-        rows.push_back(y);
-        // Leaving the row at its first dark pixel lists it once and keeps the rows ascending,
-        // which the counting of bands relies on.
-        break;
-      }
-    }
+  // Columns outside the picture hold no ink.
+  const int first = std::max(x0, 0);
+  const int last = std::min(x1, image.pixelWidth());
+  if (first >= last) return rows;
+  const std::uint32_t* row = image.pixels().data();
+  // Each row is listed once and the rows ascend, which the counting of bands relies on.
+  for (int y = 0; y < image.pixelHeight(); ++y, row += image.pixelWidth())
+    if (std::any_of(row + first, row + last, isInk)) rows.push_back(y);
   return rows;
+}
+
+TEST(InkRowsTest, AgreesWithTheColourThatIsNotPremultiplied) {
+  // One word per row. 0x80404040 has a small stored red, but 64 / 128 is 0.5 and too light for ink.
+  auto column = pf::gfx::Image::create(
+      1, 7, {0xFF000000, 0xFFFFFFFF, 0x00000000, 0x80000000, 0x7F000000, 0x80404040, 0x80202020});
+  ASSERT_TRUE(column);
+  std::vector<int> byColour;
+  for (int y = 0; y < column->pixelHeight(); ++y) {
+    const pf::gfx::Color c = column->pixelColor(0, y);
+    if (c.a > 0.5 && c.r < 0.4) byColour.push_back(y);
+  }
+  EXPECT_EQ(byColour, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(inkRows(*column, 0, 1), byColour);
+}
+
+TEST(InkRowsTest, LooksOnlyAtTheColumnsAskedFor) {
+  // Ink at the right end of row 0 and at the left end of row 1.
+  auto picture = pf::gfx::Image::create(
+      3, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(inkRows(*picture, 0, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(inkRows(*picture, 0, 1), (std::vector<int>{1}));
+  EXPECT_EQ(inkRows(*picture, 1, 3), (std::vector<int>{0}));
+  EXPECT_TRUE(inkRows(*picture, 1, 2).empty());
+  EXPECT_EQ(inkRows(*picture, -1, 5), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(inkRows(*picture, 3, 5).empty());
 }
 
 TEST(ImageTextTest, CaptionWithCarriageReturnLineFeedTakesTwoLines) {
@@ -239,7 +274,7 @@
   info.isShadow = true;
   info.shadowColor = pf::gfx::Color::black();
   info.shadowOffset = {3, 3};
-  // Without blur the shadow keeps its full black and stays under the 0.4 limit of inkRows.
+  // Without blur the shadow keeps its full black and stays under the 0.4 limit of isInk.
   info.shodowBlur = 0;
   auto shadowed = UIImageText::addText(*picture, info);
   ASSERT_TRUE(plain && shadowed);
